DrawVertical turns only ー and ～ for column writing. Full-width brackets, ellipses and dashes stay upright as in a horizontal line, so 「 opens the wrong way and … lies across the column. Small kana such as っ and ょ also keep their horizontal position, low in the cell. Please set these characters as vertical Japanese expects, leaving the spacing of the column unchanged, so that labels and names read correctly.

DrawVertical gives every character a square cell of size step and draws it centred there, with two exceptions. The marks 、 and 。 are shifted by 0.55 of step to the right and 0.45 of step up, and ー and ～ are turned by 90 degrees about the centre of the cell. Any other character goes to the final drawText upright and unshifted. That is right for kanji and ordinary kana, but wrong for brackets, ellipses and dashes, whose shape follows the direction of the line. It is also slightly wrong for small kana, which horizontal fonts place low in the cell, whereas vertical writing wants them towards the upper right.

Both treatments already exist in the loop, so I extend them instead of adding a new mechanism. Brackets, … and ‥, and the dashes — and ― join ー and ～ in the turned branch. A clockwise quarter turn is the correct form for them: the corner of 「 is at the top left in horizontal text and ends up at the top right, which is how the vertical bracket looks. Small kana must not turn, so they get a shift like the one for 、 and 。, only smaller. The alternative is to substitute the Unicode vertical presentation forms. However, Face sets NoFontMerging, so a form missing from the font would not be borrowed from another one, and I would have to check the coverage of each face. Turning the ordinary glyph avoids that dependency.

With a step of 20, っ is drawn today in the cell that starts at x - 10 and top + i * 20. With the change that cell moves 2 to the right and 2 up, because the shift is a tenth of step. For 「 at the same step, the present code draws the horizontal glyph in its cell. The new code moves the origin to the centre of that cell, rotates by 90 and draws into a square from -10 to 10, exactly as it does for ー.

The character lists are long enough to make the conditions in the loop hard to read, so two small predicates hold them. Each keeps its list in a QString built once and asks whether it contains the character. Spacing does not change, since each cell is still placed from i * step and the shift applies only to the local cell. The turned branch keeps its save and restore, so the rotation does not leak into the next character. Callers use steps as small as 12, where the small kana shift is 1.2 pixels, so it stays modest for small labels.

Pictures whose vertical text contains these characters will come out differently, which is the purpose; whether any current label does still has to be checked. A test should draw 「 and compare it with the same glyph turned by hand, and check that the ink of っ lies further right and higher than when it is drawn centred. It should also pin that a plain kanji, 、 and ー give the same pixels as before, and that a character following a bracket is upright.

@@ -43,6 +43,23 @@
     // Without merging, a missing glyph is not borrowed from another font.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoSubpixelAntialias | QFont::NoFontMerging));
     return f;
+}
+
+// Marks whose shape follows the direction of the line: long marks, ellipses, dashes and full-width
+// brackets. In a column they are the horizontal glyph turned clockwise by a quarter.
+bool TurnsInColumn(QChar c) {
+    static const QString marks = U(
+        u"ー～…‥—―"
+        u"（）［］｛｝〔〕〈〉《》「」『』【】");
+    return marks.contains(c);
+}
+
+// Small kana stay upright in a column but sit further to the upper right than in a row.
+bool IsSmallKana(QChar c) {
+    static const QString kana = U(
+        u"ぁぃぅぇぉっゃゅょゎ"
+        u"ァィゥェォッャュョヮヵヶ");
+    return kana.contains(c);
 }
 
 // Squared distance over red, green and blue, at most 195075, so it fits an int and stays below the
@@ -196,9 +213,13 @@
             // In vertical writing these marks sit at the upper right of their cell. With a step of
             // 20 they move 11 right and 9 up.
             cell.translate(step * 0.55, -step * 0.45);
-        } else if (c == u'ー' || c == u'～') {
+        } else if (IsSmallKana(c)) {
+            // The glyph is drawn for a row, low in its cell. With a step of 20 it moves 2 right
+            // and 2 up.
+            cell.translate(step * 0.1, -step * 0.1);
+        } else if (TurnsInColumn(c)) {
             p.save();
-            // Long marks must run down the column, so the origin moves to the cell's centre and
+            // These marks must follow the column, so the origin moves to the cell's centre and
             // the glyph turns about it. Without save and restore the turn would carry over to
             // later characters.
             p.translate(cell.center());
